When the desktop turns down a web link, `DesktopUrlOpener::openUrl` gives up and returns false. It does so even when its own check has just found an installed browser through `$BROWSER` or on the PATH, so the user clicks a link and no page appears although a browser is available.

In that case, please have the opener start such a browser with the link. The user's `$BROWSER` should come before the well-known browsers, and its extra words and `%s` placeholder should be respected. Links that are not web pages should behave as they do now, and so should the answer to whether a browser exists.

`openUrl` has two stages today. For a web page it first asks `desktopHasWebBrowser`, and if the answer is no, it prints an error line and returns false. Otherwise it returns whatever `QDesktopServices::openUrl` says. The first stage can therefore find a concrete, installed program, while the second stage depends entirely on the desktop integration. If that integration is missing or cannot handle the user's configuration, the link is lost, although the program that would show it has just been located.

The cause is that the check throws away what it learns. The `$BROWSER` loop resolves the first word of each entry with `QStandardPaths::findExecutable` and only tests whether the result is empty. The loop over known browser names does the same. Neither the path nor the rest of the entry survives, so `openUrl` has nothing to fall back on. The comment in the `$BROWSER` loop even gives "prog --new %s" as an example entry, so command-style values are expected there, yet only `prog` is ever looked at.

I want the lookup and the launch to share one source of truth. Two helpers in the anonymous namespace do the finding: `browserCommandsFromEnvironment` returns the usable `$BROWSER` entries as word lists with the program's resolved path first, and `knownBrowserOnPath` returns the path of the first known browser that is installed, or an empty string. `desktopHasWebBrowser` then only asks whether these results are empty. A third helper, `startBrowser`, uses the same results to launch. If I wrote a second list of browser names for launching, the two lists could drift apart, and the opener could again claim a browser that it cannot start.

The desktop keeps the first turn. `QDesktopServices::openUrl` respects the user's default application and any URL handler registered in the program, so starting a browser directly in every case would override choices that work today. The fallback runs only after that call returns false, and only when `isWebPage` is true. A mailto link therefore still ends with the desktop's own answer, because handing it to a web browser would be a guess about what the user wants.

Inside the fallback, `$BROWSER` comes before the known names because it is an explicit choice by the user, and its entries are tried in the order they are written. For an entry that contains `%s`, the placeholder is replaced with the link. For an entry without it, the link is appended as the last argument, which is the usual convention for this variable. I use `QProcess::startDetached` with a program and an argument list, so no shell interprets the link and the browser does not depend on the application staying alive. The link is passed fully encoded, so a local file with a blank in its path reaches the browser as a valid URL.

Take `$BROWSER` set to "missing:prog --new %s", where `missing` is not installed and `prog` resolves to /usr/bin/prog, and suppose the desktop refuses an https link. Under the present lines the loop skips `missing`, finds `prog` and returns true, then `QDesktopServices::openUrl` returns false and so does `openUrl`. Under the new lines the check still says true, and the environment helper yields one command with the words /usr/bin/prog, --new and %s. `startBrowser` launches /usr/bin/prog with --new and the link as its two arguments, and `openUrl` returns true if the process starts.

Now take an empty `$BROWSER` with only `firefox` installed, at /usr/bin/firefox, and the same refusal. Today the result is false. With the change the environment helper returns no commands, `knownBrowserOnPath` gives /usr/bin/firefox, and that program is started with the link as its only argument. If `$BROWSER` had named a program that failed to start, the known browser would be tried after it in the same way.

The splitting needs some care so that the existing answer does not move. The present code takes the first word with `section` on blanks and `SectionSkipEmpty`; splitting on blanks with `Qt::SkipEmptyParts` gives the same first word. An entry made only of blanks is the difference: `section` gives an empty string, but the split gives an empty list, and calling `first` on that would be an error. The helper therefore checks for an empty list and skips the entry. Quotes in an entry are not interpreted today, and I leave that alone, because otherwise the check could start to give different answers.

One case stays as it is. When `xdg-mime` names a default but `$BROWSER` and the known names yield nothing, there is no program to start, and `openUrl` still returns false after the desktop refuses. The `xdg-mime` query answers with a desktop entry rather than a command, and turning one into the other means parsing desktop files, which is a much larger job than this one.

Callers gain without any adjustment. The main menu tests the result of `openUrl`, so it now gets true when the fallback works, while the place services ignore the result and simply benefit from the page appearing. A true result from the fallback means that the process started, not that the page loaded. The description at the top of the file mentions only the search for a browser, so it needs a sentence about starting one.

A test should put a small executable script in a temporary directory, point PATH and `$BROWSER` at it, and register a URL handler or use a platform plugin so that the desktop refuses. It should then pin down the arguments the script receives with `%s` in the entry and without it, and that a blank entry is skipped. It should also check that a refused mailto link does not start the script. The existing expectation that no browser is found in a bare environment still has to hold, and it should, because the same names are looked up in the same way.

@@ -2,7 +2,8 @@
  * Implements the shell's fallback presenters, the notification names and the desktop link opener.
  * Each presenter only logs an error line and reports that nothing was shown. Before handing any
  * link to QDesktopServices, the opener checks that a web link has a browser. It looks in $BROWSER,
- * then at xdg-mime's defaults, then for known browser programs on the PATH.
+ * then at xdg-mime's defaults, then for known browser programs on the PATH. When the desktop turns
+ * a web link down, the opener starts a browser from $BROWSER or the PATH itself.
  */
 #include "app/common/ShellInterfaces.h"
 
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,62 @@
 bool reportNotPresented(const QString& typeName, const QString& reason) {
     printLine(QStringLiteral("Error in ") + typeName +
               QStringLiteral(".beginPresentingInWindow: ") + reason);
+    return false;
+}
+
+// The entries of $BROWSER, a colon-separated list, whose program is installed. Only the first word
+// of each entry is looked up, so "prog --new %s" checks for prog. Each command holds the program's
+// path, then the entry's other words.
+QList<QStringList> browserCommandsFromEnvironment() {
+    QList<QStringList> commands;
+    for (const QString& entry :
+         qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            continue;
+        }
+        words.first() = QStandardPaths::findExecutable(words.first());
+        if (!words.first().isEmpty()) {
+            commands.append(words);
+        }
+    }
+    return commands;
+}
+
+// The path of the first known browser on the PATH; empty without one.
+QString knownBrowserOnPath() {
+    for (const char* browser :
+         {"x-www-browser", "gnome-www-browser", "firefox", "firefox-esr", "chromium",
+          "chromium-browser", "google-chrome", "google-chrome-stable", "epiphany-browser",
+          "epiphany", "konqueror", "falkon", "midori", "qutebrowser", "brave-browser", "vivaldi",
+          "opera", "microsoft-edge"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(browser));
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return QString();
+}
+
+// Starts the first browser that will run, those of $BROWSER before a known one. The link takes the
+// place of "%s" in the command, or follows it as the last argument.
+bool startBrowser(const QUrl& url) {
+    const QString link = url.toString(QUrl::FullyEncoded);
+    QList<QStringList> commands = browserCommandsFromEnvironment();
+    if (const QString known = knownBrowserOnPath(); !known.isEmpty()) {
+        commands.append(QStringList{known});
+    }
+    for (QStringList arguments : std::as_const(commands)) {
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(QStringLiteral("%s")).isEmpty()) {
+            arguments.append(link);
+        } else {
+            arguments.replaceInStrings(QStringLiteral("%s"), link);
+        }
+        if (QProcess::startDetached(program, arguments)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -59,14 +119,8 @@
 }
 
 bool DesktopUrlOpener::desktopHasWebBrowser() {
-    for (const QString& entry :
-         qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // $BROWSER is a colon-separated list. Only the first word of each entry is looked up, so
-        // "prog --new %s" checks for prog.
-        const QString program = entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!QStandardPaths::findExecutable(program).isEmpty()) {
-            return true;
-        }
+    if (!browserCommandsFromEnvironment().isEmpty()) {
+        return true;
     }
     if (const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         !query.isEmpty()) {
@@ -88,16 +142,7 @@
             }
         }
     }
-    for (const char* browser :
-         {"x-www-browser", "gnome-www-browser", "firefox", "firefox-esr", "chromium",
-          "chromium-browser", "google-chrome", "google-chrome-stable", "epiphany-browser",
-          "epiphany", "konqueror", "falkon", "midori", "qutebrowser", "brave-browser", "vivaldi",
-          "opera", "microsoft-edge"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return !knownBrowserOnPath().isEmpty();
 }
 
 bool DesktopUrlOpener::openUrl(const QUrl& url) {
@@ -107,5 +152,9 @@
                   url.toString());
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    // The desktop turned the link down; a web page can still go to a browser directly.
+    return isWebPage(url) && startBrowser(url);
 }
